The installer's tests do not cover a provider application that is suspended when the installer runs. Such a program is alive but does not react to a polite end request, so the close step can only succeed by ending it by force. A regression there would leave an application holding files that are about to change. Please add coverage showing that detection counts a suspended application as running, and that the close step ends it by force, still lets a responsive program of the same scope go politely, and records the close as successful.

The close step has two stages: it first asks each process of a scope to end with SIGTERM, and after a grace period it ends whatever is left with SIGKILL. `FailedCloseBlocksTheScope` deals with a close that does not succeed, and there is probably a case nearby for programs that leave at the first request. The outcome between those two needs a case of its own: the polite request has no effect, the forced end works, and the scope is then free to change.

To reach that outcome, a test needs a live program that does not act on SIGTERM. The child program may have a step for ignoring signals, but I would have to check that, and it would only imitate a stubborn application. Suspending the child with SIGSTOP needs nothing from the fixture, because no program can catch or ignore that signal. It is also a situation that really occurs, for example after job control in a terminal. While the process is stopped, a SIGTERM stays pending, whereas SIGKILL takes effect at once.

The delicate part is timing. `kill` with SIGSTOP returns before the target has necessarily stopped, and a SIGTERM that arrives in that gap would end the program politely and make the test flaky. The helper `suspend` therefore waits with `waitid` and `WSTOPPED` until the kernel reports the stop, and checks that `si_code` is `CLD_STOPPED`. I prefer this to `waitpid` with `WUNTRACED`, because `waitpid` also collects a child that has ended. Without `WEXITED`, `waitid` leaves the exit code for `wait_for_end` to read later. The wait is only possible because the program is a direct child of the test, which the default `ScopedProcessTable` filter relies on as well.

The close case starts two programs of the `cursor` scope and suspends one of them. The suspended program must end with 128 + 9, which is 137, and the responsive one with 128 + 15, which is 143. Checking both codes matters. If the close went straight to SIGKILL, the suspended program would still give 137, but the responsive one would give 137 too, and the second check would fail. If the forced stage stopped working, the suspended program would survive and the close would throw, because it reports survivors as an error.

The recorded outcome needs checking too, since later steps act on the stored state and not on signals. After a forced end, `closed_by_installer` must be true, `close_status` must be "ready" and `restart_status` must be "pending", so that the application can still be brought back. The END line must report `result=closed_by_installer restart_required=true`, and `check_provider_app_mutation_gate` must let the scope change. I also check that the BEGIN line carries `current_process_count=2`, which shows that the suspended program was counted before any signal went out.

Detection deserves a small case of its own, because it reads the process table before any close happens. The table leaves out zombies, and a stopped process is not a zombie, so it has to appear. With one suspended program, the case expects exactly one process line for the scope, `detected_was_running` set to true and the program's path in `executable`. A filter that confused "stopped" with "ended" would give zero lines and false, and this case would catch it.

I leave the existing cases as they are. Suspending a program inside one of them would mix two purposes and weaken what it says about the ordinary path. Both new cases use the default `ScopedProcessTable`, so they see only the children of the test and cannot signal an editor that happens to run on the developer's machine. The close case passes `kShort`, because the default `graceful_wait` is ten seconds and a suspended program always uses up the whole grace period.

Apart from the two cases and the helper, the file needs only `signal.h` and `sys/wait.h`, for the signal calls and the wait. These are POSIX headers, which suits an installer whose process handling is already built on `/proc` and pidfds. No installer code has to change, since the cases only pin down behaviour that the close and the detection already promise. At the end of the detection case the suspended child is still alive, and `NamedProcess` ends and collects it when it goes out of scope, probably with SIGKILL, which works on a stopped process.

@@ -1,5 +1,7 @@
 // The close step, the restart step and running-app detection against processes of the test.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <regex>
 
@@ -84,6 +86,17 @@
   return state;
 }
 
+// Stops the program with SIGSTOP, which no program can catch or ignore. A SIGTERM then stays
+// pending, while SIGKILL still takes effect.
+void suspend(const NamedProcess& process) {
+  ASSERT_EQ(::kill(process.pid(), SIGSTOP), 0);
+  // The signal works asynchronously, and a SIGTERM that overtook it would end the program. Without
+  // WEXITED this wait never collects the child, so wait_for_end can still read its exit code.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED), 0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+}
+
 TEST(ProviderAppClose, NothingRunning) {
   Sequence s;
   ScopedProcessTable own_children;
@@ -142,6 +155,31 @@
   // The second run takes the branch for an empty process list, which overwrites restart_status but
   // leaves the flag as it was read.
   EXPECT_EQ(s.state("vscode").restart_status, "not_required");
+}
+
+TEST(ProviderAppClose, SuspendedApplicationIsClosedByForce) {
+  Sequence s;
+  ScopedProcessTable own_children;
+  detect_running_apps(s.layout, s.log);
+  NamedProcess suspended(s.dir / "first" / "Programs" / "cursor" / "cursor");
+  NamedProcess responsive(s.dir / "second" / "Programs" / "cursor" / "cursor");
+  suspend(suspended);
+  close_provider_app(s.layout, "cursor", s.log, kShort);
+  // 128 + 9 stands for SIGKILL. Only the program that could not answer SIGTERM is ended that way.
+  EXPECT_EQ(suspended.wait_for_end(5000), 128 + 9);
+  EXPECT_EQ(responsive.wait_for_end(5000), 128 + 15);
+  EXPECT_NE(s.lines_starting("PROVIDER_APP_CLOSE_BEGIN").at(0).find("current_process_count=2"),
+            std::string::npos);
+  EXPECT_EQ(
+      s.lines_starting("PROVIDER_APP_CLOSE_END"),
+      std::vector<std::string>{
+          "PROVIDER_APP_CLOSE_END scope=cursor result=closed_by_installer restart_required=true"});
+  // A forced end is a completed close: the application is due back and its files may change.
+  const auto cursor = s.state("cursor");
+  EXPECT_TRUE(cursor.closed_by_installer);
+  EXPECT_EQ(cursor.close_status, "ready");
+  EXPECT_EQ(cursor.restart_status, "pending");
+  EXPECT_TRUE(check_provider_app_mutation_gate(s.layout, "cursor", s.log));
 }
 
 TEST(ProviderAppClose, FailedCloseBlocksTheScope) {
@@ -284,6 +322,18 @@
             std::vector<std::string>{
                 "PROVIDER_APP_RESTART_SKIPPED scope=cursor reason=installer_runs_as_root"});
   EXPECT_FALSE(fs::exists(cursor.string() + ".runs"));
+}
+
+TEST(RunningAppDetection, SuspendedApplicationCountsAsRunning) {
+  Sequence s;
+  ScopedProcessTable own_children;
+  NamedProcess program(s.dir / "Programs" / "cursor" / "cursor");
+  suspend(program);
+  detect_running_apps(s.layout, s.log);
+  // A stopped process is not a zombie: it is still alive and holds its files.
+  EXPECT_EQ(s.lines_starting("RUNNING_APP_DETECTION_PROCESS scope=cursor").size(), 1u);
+  EXPECT_TRUE(s.state("cursor").detected_was_running);
+  EXPECT_EQ(s.state("cursor").executable, program.program());
 }
 
 TEST(RunningAppDetection, InventorySnapshotAndFreshStates) {
